The collating order tests leave parts of the documented behaviour unchecked. The exchange cases list only ASCII characters, the reversed printable list is compared at single codes, and no case covers a printable list that is one character short or one too long. The system list for CP1252 is checked at its ends and for one absent byte, and nothing checks how characters that compare equal are ordered. Please cover these cases with exact expectations and keep the existing checks, so that a mistake in the ranks or in the order of ties makes a test fail.

The header promises quite precise results for both functions. `ranksFromList` treats a list of exactly the 222 printable characters as the whole order and any other list as an exchange, while `systemCollatingList` orders characters 1 to 254 and puts equal ones by code. The tests confirm the outline of that promise, but several wrong implementations could still satisfy them. I want the expectations to be exact where the promise is exact.

The exchange cases are the first gap. Lists such as "cab" and "b,a" contain only ASCII characters, so no listed code is above 0x7F. These texts are plain `char`, which is signed on many platforms, and a character such as '\xE9' is then negative. An implementation that sorts the listed characters as `char` instead of as unsigned codes passes all the ASCII cases. With the list "\xE9" "e" it would take '\xE9' as the smallest and hand out the ranks the wrong way round. The new case expects rank 0x65 for '\xE9' and rank 0xE9 for 'e'.

I also add the same pair in code order, which must leave the identity ranks, and the list "\xFF\x7F\x01". In that one '\xFF' gets 0x01, '\x7F' keeps 0x7F and '\x01' gets 0xFF. These three codes lie outside the printable ranges, so the case shows that an exchange is not limited to printable characters. The existing loop over the table handles all of this, because it already converts each character to `std::uint8_t` before it indexes `expected`.

The reversed printable list is the second gap. The test compares single codes, such as 0x7E against 0xA0 and 0x20 against 0xFE, and then asks whether the ranks are a permutation. Two neighbouring characters between those codes could swap their ranks and both kinds of check would still hold. A loop over the positions closes this: the first 95 characters must get 0x20 plus their position, and the later ones 0x80 plus their position less 95. I keep the single checks, since they are easy to read and show the boundaries with concrete values.

Two more expectations fit in the same test. Listing the reversed characters twice must give the same ranks, because a repeat counts at its first place. The printable characters in their natural order must give `Collation::identityRanks()`. Both follow from the documented rule whether the implementation removes repeats before or after it decides which kind of list it has, because for exactly the 222 printable characters the two rules give the same ranks.

The more interesting lists are those that nearly qualify as the whole order. The existing near miss puts '\x01' in place of the space, which keeps the length at 222. An implementation that is careless about the length is not tested by that. For a list one character short I leave out ' ', '~' or '\x80' in turn, because for each of these the whole-order rule gives a different result from the exchange. Without '~', for example, the exchange gives the 95th listed character rank 0x80, whereas the whole-order rule would give it 0x7E. Leaving out '\xFE' would prove less, since both rules agree there, so I do not include it.

For a list one character too long I append '\x7F' to the reversed printable characters. The list then holds the 223 codes from 0x20 to 0xFE. The 96th listed character, 0x9F, must get 0x7F, where the whole-order rule would give 0x80. The space comes 222nd and gets 0xFD, and '\x7F' comes last and gets 0xFE. Here I prefer a few literal values to a computed table, because the numbers explain the difference between the two rules directly.

For the CP1252 system list, the present test looks at the first character, the last character, the absence of '\x81' and the permutation property. A comparison that was ignored somewhere in the middle of the list would go unnoticed. I therefore build the expected characters in code order with `isWholeCharacter` and require the list to be exactly their reverse. I could write out the undefined bytes of CP1252 instead, but that would tie the test to the conversion table of the installed iconv. Asking `CharsetTables` keeps the test about ordering, and the literal check on '\x81' still guards the character set itself.

Ties need a test of their own. The `reverse` comparison tells all distinct characters apart, so the rule that equal characters go by code never comes into play with it. A comparison that always returns 0 must give the plain code order. A comparison that ignores ASCII case is closer to a real locale: the list must contain "AaBb" from 'A' on, and the ranks become 0x41 for 'A', 0x42 for 'a' and 0x75 for '[', which follows the 52 letters. '{' keeps 0x7B. I fold the case by hand in the lambda, so that the result does not depend on the current locale.

All of this stays within the tests, and the expectations rest on the documented contract of the two functions. One alternative is a second implementation of `ranksFromList` in the test to compare with every list, but it could repeat the same misunderstanding and would hide the values a reader wants to see. Only the test with a missing character computes its table, and there the rule is short: the listed characters take the same codes in ascending order. When a check in that test fails, the message names the missing code, so the failing list can be identified at once.

@@ -24,6 +24,15 @@
     return list;
 }
 
+/// The characters that a system list must hold, by code.
+std::string wholeCharacters(CharsetTables& tables) {
+    std::string characters;
+    for (int c = 1; c <= 254; ++c)
+        if (tables.isWholeCharacter(static_cast<std::uint8_t>(c)))
+            characters += static_cast<char>(c);
+    return characters;
+}
+
 TEST(CollatingOrder, ListedCharactersExchangeTheirRanks) {
     struct Case {
         const char* list;
@@ -36,6 +45,9 @@
         {"zA", {{'z', 0x41}, {'A', 0x7A}}},
         {"cab", {{'c', 0x61}, {'a', 0x62}, {'b', 0x63}}},
         {"b,a", {{'b', 0x2C}, {',', 0x61}, {'a', 0x62}}},
+        {"e\xE9", {}}, // already in the order of the codes
+        {"\xE9" "e", {{'\xE9', 0x65}, {'e', 0xE9}}},
+        {"\xFF\x7F\x01", {{'\xFF', 0x01}, {'\x7F', 0x7F}, {'\x01', 0xFF}}},
     };
     for (const Case& c : cases) {
         auto expected = Collation::identityRanks();
@@ -56,6 +68,12 @@
     EXPECT_EQ(ranks[0x20], 0xFE);
     for (int c : {0x00, 0x1F, 0x7F, 0xFF})
         EXPECT_EQ(ranks[c], c);
+    for (std::size_t i = 0; i < reversed.size(); ++i) {
+        const std::size_t rank = i < 95 ? 0x20 + i : 0x80 + (i - 95);
+        EXPECT_EQ(ranks[static_cast<std::uint8_t>(reversed[i])], rank) << "position " << i;
+    }
+    EXPECT_EQ(ranksFromList(reversed + reversed), ranks); // repeats change nothing
+    EXPECT_EQ(ranksFromList(printableCharacters()), Collation::identityRanks());
     EXPECT_TRUE(isPermutation(ranks));
 }
 
@@ -71,6 +89,31 @@
     EXPECT_EQ(ranks[' '], ' ');   // not listed
 }
 
+TEST(CollatingOrder, APrintableListWithOneMissingOnlyExchanges) {
+    for (const char missing : {' ', '~', '\x80'}) {
+        std::string byCode = printableCharacters();
+        std::erase(byCode, missing);
+        const std::string list(byCode.rbegin(), byCode.rend());
+        auto expected = Collation::identityRanks();
+        for (std::size_t i = 0; i < list.size(); ++i)
+            expected[static_cast<std::uint8_t>(list[i])] = static_cast<std::uint8_t>(byCode[i]);
+        EXPECT_EQ(ranksFromList(list), expected)
+            << "without code " << int{static_cast<std::uint8_t>(missing)};
+    }
+}
+
+TEST(CollatingOrder, APrintableListWithOneMoreOnlyExchanges) {
+    std::string list = printableCharacters();
+    std::ranges::reverse(list);
+    list += '\x7F';
+    const auto ranks = ranksFromList(list);
+    EXPECT_TRUE(isPermutation(ranks));
+    EXPECT_EQ(ranks[0xFE], 0x20);
+    EXPECT_EQ(ranks[0x9F], 0x7F); // the 96th; the whole-order rule would give 80h
+    EXPECT_EQ(ranks[0x20], 0xFD);
+    EXPECT_EQ(ranks[0x7F], 0xFE);
+}
+
 TEST(CollatingOrder, SystemListFollowsTheComparison) {
     const auto reverse = [](const char* a, const char* b) { return std::strcmp(b, a); };
 
@@ -81,6 +124,8 @@
     EXPECT_EQ(list.back(), '\x01');
     EXPECT_EQ(list.find('\x81'), std::string::npos); // not a character of CP1252
     EXPECT_TRUE(isPermutation(ranksFromList(list)));
+    const std::string byCode = wholeCharacters(cp1252);
+    EXPECT_EQ(list, std::string(byCode.rbegin(), byCode.rend()));
 
     // In UTF-8 only bytes below 80h are characters of their own.
     const Charset utf8Set("UTF-8");
@@ -93,5 +138,26 @@
     EXPECT_EQ(ranksFromList(systemCollatingList(cp1252, std::strcoll)), Collation::identityRanks());
 }
 
+TEST(CollatingOrder, SystemListPutsEqualCharactersByCode) {
+    const Charset cp1252Set("CP1252");
+    CharsetTables cp1252(cp1252Set);
+    const auto allEqual = [](const char*, const char*) { return 0; };
+    EXPECT_EQ(systemCollatingList(cp1252, allEqual), wholeCharacters(cp1252));
+
+    const auto ignoreCase = [](const char* a, const char* b) {
+        const auto upper = [](char c) -> int {
+            return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : static_cast<std::uint8_t>(c);
+        };
+        return upper(*a) - upper(*b);
+    };
+    const std::string list = systemCollatingList(cp1252, ignoreCase);
+    EXPECT_EQ(list.substr(list.find('A'), 4), "AaBb");
+    const auto ranks = ranksFromList(list);
+    EXPECT_EQ(ranks['A'], 0x41);
+    EXPECT_EQ(ranks['a'], 0x42);
+    EXPECT_EQ(ranks['['], 0x75); // after the 52 letters
+    EXPECT_EQ(ranks['{'], 0x7B);
+}
+
 } // namespace
 } // namespace fr
